Make the selection of failing allocations in the program memory tests easier to read. Today the way of failing is passed as a bare boolean worked out from a string with a trailing blank, and the stride hides in a remainder test. The same allocations must still fail, in the same order.

Numbers chooses which allocations fail in one pass over a command. It takes a bool called withEnd, and the test computes that bool by comparing how with the literal "once ", trailing blank included. The flag does two jobs: it adds the last kEnd allocations for commands with outputs, and it moves the start of the stride. If someone changed the spelling of the literal in the loop header but not in the comparison, the flag would silently become false and the allocations at the end would no longer be covered one by one.

The loop is also indirect. It visits every number up to count, recomputes isAtEnd and start each time, and keeps a number when its remainder by command.stride matches that of start. What it means is simply a walk from start in steps of the stride, followed by a dense run at the end. I want two plain loops that say this, with a single boundary between them. The header for failing memory already declares Failing with once and forGood, so I can pass that instead of a bool and need no new type. The text that the program receives still has to be "once " or "forGood " before the number, so I derive how from the enum value next to the loop that uses it.

Take a stride of 17, a count of 200 and a command with outputs. For once, the present condition yields 1, 18 and so on up to 154, then every number from 161 to 200. With the boundary at 200 - 40 + 1 = 161, the stepping loop stops after 154 and the second loop supplies 161 to 200, so 171 and 188, which satisfy both halves of the present condition, still appear once each. For forGood, start is 9 and both forms give 9, 26 and so on up to 196. The boundary is then 201, so the second loop adds nothing.

Starting directly at start is safe because it is at most the stride for any positive stride, so no smaller number shares its remainder. The boundary could fall below 1 only for a count under 40, and the test already asserts that count is greater than 100 before it asks for numbers. The traces and the checks inside the loop stay as they are, and they pin down the behaviour of the program for the same set of failures, so I see no need for a new case.

@@ -53,15 +53,16 @@
 
   // The allocations that fail: some all over the command and, where files take their places at the
   // end, each of the last.
-  static std::vector<long> Numbers(long count, bool withEnd) {
+  static std::vector<long> Numbers(long count, Failing failing) {
     constexpr long kEnd = 40;
     const CommandLine& command = GetParam();
     std::vector<long> numbers;
-    for (long number = 1; number <= count; ++number) {
-      const bool isAtEnd = withEnd && !command.outputs.empty() && number > count - kEnd;
-      const long start = withEnd ? 1 : 1 + command.stride / 2;
-      if (isAtEnd || number % command.stride == start % command.stride) numbers.push_back(number);
-    }
+    const bool isOnce = failing == Failing::once;
+    const long start = isOnce ? 1 : 1 + command.stride / 2;
+    // The first of the last, or one past all where the last are not taken each.
+    const long end = isOnce && !command.outputs.empty() ? count - kEnd + 1 : count + 1;
+    for (long number = start; number < end; number += command.stride) numbers.push_back(number);
+    for (long number = end; number <= count; ++number) numbers.push_back(number);
     return numbers;
   }
 
@@ -76,8 +77,9 @@
   const auto whole = Outputs();
   const long count = TakeCount();
   ASSERT_GT(count, 100);
-  for (const std::string how : {"once ", "forGood "}) {
-    for (const long number : Numbers(count, how == "once ")) {
+  for (const Failing failing : {Failing::once, Failing::forGood}) {
+    const std::string how = failing == Failing::once ? "once " : "forGood ";
+    for (const long number : Numbers(count, failing)) {
       SCOPED_TRACE(how + std::to_string(number));
       PutOld();
       const RunResult done = CallFailing(how + std::to_string(number));
